The loading test for the items' sound files leaves gaps. It runs the script's setter after the frames have usually outlasted the loading thread, so a setter that stored its file first and joined the thread afterwards would still pass, although it would lose the script's file at a real start-up. The test also compares two use slots and two drop slots, and drop files from one case can carry over into the next. Please cover use and drop setters called while the defaults are still to come, check every slot in the loader's sound tables, and start each case with empty drop files.

The present test releases the held loading thread, runs frames until `CPythonLoading::ms_mutex` can be taken, and then runs the script. The loop leaves at frame 3 or later, once `try_lock` succeeds. Usually that means the thread has finished, because it holds that mutex for its whole run. The script therefore normally arrives after the defaults are already in place. That is a fair check of frames running beside the loader, but a weak check of the setter waiting for it.

What matters in the setter is the order: join first, store second. Suppose it stored first and joined afterwards. In the present use case the thread has already written "sound/ui/drop.wav" into slot 1, the setter overwrites it with "sound/ui/mine.wav", and the join then finds nothing left to wait for. `use1` is the script's file and `joined` is true, so every expectation passes. At a real start-up, with the defaults still pending, the same setter would have its file overwritten by the thread.

To expose that, the setter has to be running while the thread is still held. The game thread cannot release the loader itself once it is inside the setter, because a correct setter blocks there until the join ends. So I use a small helper thread that sets `g_loaderReleased` after 20 milliseconds, and the game thread goes straight to the script. A correct setter waits through the delay and then stores. One that stores too early writes first, and the default lands on top of its file.

With values: the early use case sets slot 6 to "sound/ui/mine.wav". Under the wrong order, the thread later writes "sound/ui/eat_potion.wav" there, and the comparison with the script's file fails. Under the right order, the thread writes the potion sound during the join, the setter then replaces it, and the slot reads "sound/ui/mine.wav". The early drop case does the same with slot 2, whose default is "sound/ui/equip_metal_weapon.wav".

I considered releasing the thread immediately before the script and simply skipping the frames. The held thread polls once per millisecond, so the script would usually win, but the margin would be very small. The 20 millisecond delay gives a much wider margin, and it costs that wait only in the two early cases. On a very slow machine the thread could still finish first. Such a run would merely be a weaker check and not a false failure, because the correct result is the same in either order of arrival.

The two existing cases stay as they are, with their frames. They cover something different, namely `Update` and `GetInfo` running on the game thread while the loader works. For them the release still happens at once, and the loop keeps its bound of 4000 frames. The loop condition also tests the case's `frames` flag, so an early case runs no frame before its script. I keep the test's name, since it still describes the main scenario and someone may select the test by it.

The second gap is the drop array. `ms_astDropSoundFileName` is a static member, so it outlives the `CPythonItem` made for each case. Unless the constructor resets it, which I would still have to check, the second case starts with the files from the first. A load that failed to set the drop defaults only on a later run would then find "sound/ui/equip_metal_weapon.wav" already in slot 2 and pass. Clearing the array before `BeginThreadLoading` makes each case prove its own load. No loading thread exists at that point, so the clearing cannot race with one.

The third gap is coverage of the slots. The present expectations look at use slots 1 and 6 and drop slots 0 and 2, while the loader's tables hold seven use rows and five drop rows. A default missing from any other slot goes unnoticed, and so does a setter that touches a neighbouring slot. I read back each slot named in `g_vUseSoundData` and `g_vDropSoundData` and compare whole maps. The expected map starts from the script's files, and `emplace` then fills in the table's file only where the script set nothing. Slot 0 of the use sounds means no sound, so I make no claim about it unless the table names it.

Comparing against the tables alone would lose something, because a wrong file name in a table would then agree with itself. The four literal names therefore remain as separate expectations, each giving way to the script's file when the case sets that slot. Together they pin both the actual names at those four slots and the agreement of all the registered slots with the tables.

Cleanup needs some care too. The releasing thread has to be joined before its `std::thread` object goes out of scope, and before the next case sets `g_loaderReleased` back to false. Joining it right after the script covers both, and the `joinable` test skips it in the cases with frames. `IsJoined` is still read immediately after the script, ahead of the test's own `JoinThreadLoading`, so it continues to show that the setter did the joining. All of this stays within the test and asks nothing new of the loader or the item manager.

@@ -1,12 +1,14 @@
 // The items' sound files: the loading thread sets the defaults under its lock while the d3d game
 // thread runs the ground items' frames, and a script's item.SetUseSoundFileName or
 // SetDropSoundFileName made before the join waits for the thread, so the script's file is the one
-// that stays.
+// that stays, also when the defaults are still to come as the script runs. The other slots keep the
+// files of the loader's tables.
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,12 @@
   });
 }
 
+// Releases the held thread once the script has had time to reach its setter.
+void ReleaseLoaderLater() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  g_loaderReleased = true;
+}
+
 class LoadingItemSoundsTest : public nerim::test::GraphicsDeviceTest {
  protected:
   void SetUp() override {
@@ -40,15 +48,20 @@
   struct Case {
     const char* name;
     const char* script;
+    bool frames;  // frames run before the script; else it runs while the thread is still held
+    std::map<DWORD, std::string> use, drop;  // the script's files by slot
   };
+  const std::string kMine = "sound/ui/mine.wav";
   const Case kCases[] = {
-      {"a use sound", "item.SetUseSoundFileName(1, 'sound/ui/mine.wav')\n"},
-      {"a drop sound", "item.SetDropSoundFileName(0, 'sound/ui/mine.wav')\n"},
+      {"a use sound", "item.SetUseSoundFileName(1, 'sound/ui/mine.wav')\n", true, {{1, kMine}}, {}},
+      {"a drop sound", "item.SetDropSoundFileName(0, 'sound/ui/mine.wav')\n", true, {}, {{0, kMine}}},
+      {"an early use sound", "item.SetUseSoundFileName(6, 'sound/ui/mine.wav')\n", false, {{6, kMine}}, {}},
+      {"an early drop sound", "item.SetDropSoundFileName(2, 'sound/ui/mine.wav')\n", false, {}, {{2, kMine}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     bool ran = false, joined = false;
-    std::string use1, use6, drop0, drop2;
+    std::map<DWORD, std::string> use, drop;
     Game([&] {
       static const bool started = [] {
         initItem();
@@ -61,10 +74,18 @@
       {
         CPythonLoading loading;
         CPythonItem items;
+        // The drop files are static: those of the case before must not pass for this thread's.
+        for (std::string& file : CPythonItem::SGroundItemInstance::ms_astDropSoundFileName) file.clear();
         loading.BeginThreadLoading();
-        g_loaderReleased = true;
-        // The application's frames while the thread works, until its lock is free (bounded).
-        for (int frame = 0; frame < 4000; ++frame) {
+        std::thread releaser;
+        if (c.frames) {
+          g_loaderReleased = true;
+        } else {
+          releaser = std::thread(ReleaseLoaderLater);
+        }
+        // The application's frames, if the case has them, while the thread works, until its lock is
+        // free (bounded).
+        for (int frame = 0; c.frames && frame < 4000; ++frame) {
           items.Update(POINT{10, 10});
           std::string info;
           items.GetInfo(&info);
@@ -75,10 +96,10 @@
         }
         ran = PyRun_SimpleString(c.script) == 0;
         joined = loading.IsJoined();
-        use1 = items.GetUseSoundFileName(1);
-        use6 = items.GetUseSoundFileName(6);
-        drop0 = CPythonItem::SGroundItemInstance::ms_astDropSoundFileName[0];
-        drop2 = CPythonItem::SGroundItemInstance::ms_astDropSoundFileName[2];
+        if (releaser.joinable()) releaser.join();
+        for (const SSoundData& row : g_vUseSoundData) use[row.slot] = items.GetUseSoundFileName(row.slot);
+        for (const SSoundData& row : g_vDropSoundData)
+          drop[row.slot] = CPythonItem::SGroundItemInstance::ms_astDropSoundFileName[row.slot];
         loading.JoinThreadLoading();
       }
       CPythonLoading::SetThreadStartFunction(nullptr);
@@ -86,11 +107,16 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(joined) << "the setter joined the thread first";
-    const bool use = std::string(c.name) == "a use sound";
-    EXPECT_EQ(use1, use ? "sound/ui/mine.wav" : "sound/ui/drop.wav");
-    EXPECT_EQ(drop0, use ? "sound/ui/drop.wav" : "sound/ui/mine.wav");
-    EXPECT_EQ(use6, "sound/ui/eat_potion.wav");
-    EXPECT_EQ(drop2, "sound/ui/equip_metal_weapon.wav");
+    // The script's files, and the tables' in the slots it left alone.
+    std::map<DWORD, std::string> wantUse = c.use, wantDrop = c.drop;
+    for (const SSoundData& row : g_vUseSoundData) wantUse.emplace(row.slot, row.file);
+    for (const SSoundData& row : g_vDropSoundData) wantDrop.emplace(row.slot, row.file);
+    EXPECT_EQ(use, wantUse);
+    EXPECT_EQ(drop, wantDrop);
+    EXPECT_EQ(use[1], c.use.count(1) ? kMine : "sound/ui/drop.wav");
+    EXPECT_EQ(drop[0], c.drop.count(0) ? kMine : "sound/ui/drop.wav");
+    EXPECT_EQ(use[6], c.use.count(6) ? kMine : "sound/ui/eat_potion.wav");
+    EXPECT_EQ(drop[2], c.drop.count(2) ? kMine : "sound/ui/equip_metal_weapon.wav");
   }
 }
 
